The screen tests look at one scale each. Every composed picture is made with one pixel per point, where points and pixels have the same numbers, and every device case expects a scale of 2, the value a watch without a display gets anyway. A renderer that mixed up points and pixels, or a device setup that ignored the profile's scale, would still pass. Please have the tests also cover the turned screen at two pixels per point, the pixel size and half-point edges of a 2x picture, and a device display with a scale other than 2.

The fixture's SetUp installs a main screen of 40 by 60 points at scale 1.0, and its comment gives the reason: frames can then be checked with pixelAt at the same numbers. That is convenient, but it also hides a whole class of mistakes. At scale 1 a length in points and a length in pixels are the same number, so code that uses one where the other belongs produces the same picture.

The rotation test shows this best. It draws a red band from y 0 to 10, turns the screen by pi and expects the band between y 50 and 60. The centre of the turn is (20, 30) in points and also (20, 30) in pixels, so the test cannot tell which of the two the renderer used. Watches are 2x by default, as Screen's own documentation says, so the scale that matters most is the one the picture tests leave out.

At scale 2 the same screen is 80 by 120 pixels and its centre is (40, 60) in pixels. If the turn were done on pixels about (20, 30), the band in pixel rows 0 to 20 would land in rows 40 to 60. The point (20, 57) is pixel (40, 114), which would then be black where the test expects 255. With the correct centre the band covers pixel rows 100 to 120 and the sample is red. At scale 1 both versions give the same result.

The device test has the mirror image of this gap. Its first row takes the geometry 198 by 242 at scale 2 from the profile, and the rows without a usable display expect scale 2 as well. A configureMainScreenForDevice that copied the size but always used 2 would pass all of them. A display of 100 by 120 points at scale 3 separates the two: the correct result is scale 3 and 300 by 360 pixels, while the faulty one would report 2 and 200 by 240.

For the fixture I want a small helper, useScreenAtScale, that installs a new main screen of the same point size at a given scale. SetUp calls it with 1, so a test that asks for nothing gets the same screen as today. I prefer this to calling setScale on the existing screen, because a new Screen also starts with the identity as its default transform. The rotation test needs that when it repeats its steps, otherwise the second upright picture would already be turned.

The second helper, pixelAtPoint, multiplies a position in points by the main screen's scale and reads that pixel. The rotation test can then keep its samples at (20, 2) and (20, 57) for both scales. Writing separate pixel numbers for each scale would also work, but it would double the expectations and blur the fact that the same picture is wanted both times.

I repeat the rotation steps in a loop over 1.0 and 2.0 instead of turning the fixture into a parameterized one. The device test already loops over its cases and streams a name into each check, so a loop fits the style here, and the test keeps its name. Each check will say which scale it failed at. The window is made inside the loop, after the screen is in place, so each pass composes a window made for its own screen, and the one from the previous pass is released first.

The rotation samples sit well inside the band, so they say little about exact edges or the size of the picture. A separate test at scale 2 covers those. It shows a window at x 0.5 that is 39 points wide and 10.5 points high. Doubled, it covers pixel columns 1 to 78 and rows 0 to 20, all whole pixels, so the checks can ask for 255 just inside each edge and 0 just outside without any partly covered pixels.

That test also has to check pixelWidth and pixelHeight directly. Image documents pixelAt as transparent outside the image, so a picture that is too small still answers 0 for the red component, and an expected 0 proves nothing about the size. Asking for 80 and 120 closes that hole. At scale 1 the same window would have edges in the middle of a pixel, with values that depend on how the drawing library blends them, which is why this test stays at scale 2.

In the device test I also compare pixelSize with the expected size times the expected scale, for each case. The multiplication is simple, but it is the number of pixels the panel really has, and it ties the chosen size and scale together in one result. The products are whole numbers that a double holds exactly, so plain equality is safe, as it already is for the width, height and scale checks there.

The new device case goes directly after the first one. The comment above the table speaks of the last row, the one with a width of 0, and that has to remain the last row for the comment to stay true. A short remark next to the new case explains why its scale differs, because someone tidying the table could otherwise change the 3 to a 2 and lose the point of it.

Two comments become incomplete and need to follow. The file's opening comment should say that fixture tests get scale 1 unless they ask for another, and the remark above SetUp should limit its promise about equal numbers to such tests. No existing expectation is dropped: the rotation test still makes the same four checks at scale 1. I take it that renderScreen sizes its picture by the main screen's scale, which its description implies, and the 2x test will pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the main screen and what hangs on it: the composed picture, window order, text size
  * notices, the first responder and the screen chosen for a device. Tests on the fixture get a
- * small screen of their own and drop the shared application afterwards; the device test installs
- * its own shared hardware objects for each case and clears them at the end.
+ * small screen of their own, at scale 1 unless the test asks for another, and drop the shared
+ * application afterwards; the device test installs its own shared hardware objects for each case
+ * and clears them at the end.
  */
 #include <Core/NotificationCenter.h>
 #include <Hardware/DeviceIdentity.h>
@@ -20,9 +21,21 @@
 
 namespace {
 struct ScreenFixture : ::testing::Test {
-    // At scale 1 a point is one pixel, so the frames below can be checked with pixelAt at the same
-    // numbers.
-    void SetUp() override { Screen::setMainScreen(std::make_shared<Screen>(Size{40, 60}, 1.0)); }
+    // At scale 1 a point is one pixel, so a test that asks for no other scale can check its frames
+    // with pixelAt at the same numbers.
+    void SetUp() override { useScreenAtScale(1); }
+    // Installs a new main screen, still 40 x 60 points and not turned, with `scale` pixels per
+    // point.
+    void useScreenAtScale(double scale)
+    {
+        Screen::setMainScreen(std::make_shared<Screen>(Size{40, 60}, scale));
+    }
+    // The pixel of a composed picture at a position given in points of the main screen.
+    static Pixel pixelAtPoint(const Image& image, double x, double y)
+    {
+        const double scale = Screen::mainScreen()->scale();
+        return image.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
     void TearDown() override
     {
         Application::resetShared();
@@ -42,17 +55,39 @@
 
 TEST_F(ScreenFixture, DefaultTransformTurnsTheComposedScreenAboutItsCentre)
 {
-    // A red band across the top of the screen ends up across the bottom when turned by pi.
-    auto w = window(0, {0, 0, 40, 10}, Color(1, 0, 0, 1));
-    auto upright = Renderer::renderScreen();
-    EXPECT_EQ(upright->pixelAt(20, 2).r, 255);
-    EXPECT_EQ(upright->pixelAt(20, 57).r, 0);
-    // Half a turn about the centre (20, 30) sends the band from y 0..10 to y 50..60, which takes
-    // in the sampled row 57 and leaves row 2.
-    Screen::mainScreen()->setDefaultTransform(AffineTransform::rotation(3.1415927f));
-    auto turned = Renderer::renderScreen();
-    EXPECT_EQ(turned->pixelAt(20, 2).r, 0);
-    EXPECT_EQ(turned->pixelAt(20, 57).r, 255);
+    // The centre has the same numbers in points and in pixels at scale 1 but not at scale 2, where
+    // a turn about the wrong one misses the sampled position at the bottom.
+    for (double scale : {1.0, 2.0}) {
+        useScreenAtScale(scale);
+        // A red band across the top of the screen ends up across the bottom when turned by pi.
+        auto w = window(0, {0, 0, 40, 10}, Color(1, 0, 0, 1));
+        auto upright = Renderer::renderScreen();
+        EXPECT_EQ(pixelAtPoint(*upright, 20, 2).r, 255) << "at scale " << scale;
+        EXPECT_EQ(pixelAtPoint(*upright, 20, 57).r, 0) << "at scale " << scale;
+        // Half a turn about the centre (20, 30) sends the band from y 0..10 to y 50..60, which
+        // takes in the sampled y 57 and leaves y 2.
+        Screen::mainScreen()->setDefaultTransform(AffineTransform::rotation(3.1415927f));
+        auto turned = Renderer::renderScreen();
+        EXPECT_EQ(pixelAtPoint(*turned, 20, 2).r, 0) << "at scale " << scale;
+        EXPECT_EQ(pixelAtPoint(*turned, 20, 57).r, 255) << "at scale " << scale;
+    }
+}
+
+TEST_F(ScreenFixture, HalfPointsAreWholePixelsAtScaleTwo)
+{
+    useScreenAtScale(2);
+    // In pixels the window covers columns 1..78 and rows 0..20, so no edge pixel is blended.
+    auto w = window(0, {0.5, 0, 39, 10.5}, Color(1, 0, 0, 1));
+    auto image = Renderer::renderScreen();
+    // pixelAt answers 0 outside the image too, so the size needs checks of its own.
+    EXPECT_EQ(image->pixelWidth(), 80);
+    EXPECT_EQ(image->pixelHeight(), 120);
+    EXPECT_EQ(image->pixelAt(0, 10).r, 0);
+    EXPECT_EQ(image->pixelAt(1, 10).r, 255);
+    EXPECT_EQ(image->pixelAt(78, 10).r, 255);
+    EXPECT_EQ(image->pixelAt(79, 10).r, 0);
+    EXPECT_EQ(image->pixelAt(40, 20).r, 255);
+    EXPECT_EQ(image->pixelAt(40, 21).r, 0);
 }
 
 TEST_F(ScreenFixture, SystemOverlaysAreDrawnAboveEveryAppWindow)
@@ -115,6 +150,8 @@
     // variant 0 then gives the compact size.
     const Case cases[] = {
         {"the profile's display", hw::ScreenGeometry{198, 242, 2}, 1, {198, 242}, 2},
+        // Not 2, which a watch without a display gets as well: this scale can only be the profile's.
+        {"the profile's own scale", hw::ScreenGeometry{100, 120, 3}, 1, {100, 120}, 3},
         {"compact without a display", std::nullopt, 0, Screen::kCompactSize, 2},
         {"regular without a display", std::nullopt, 1, Screen::kRegularSize, 2},
         {"an empty display counts as none", hw::ScreenGeometry{0, 242, 2}, 0, Screen::kCompactSize, 2},
@@ -129,6 +166,8 @@
         EXPECT_EQ(screen->bounds().size.width, c.size.width) << c.name;
         EXPECT_EQ(screen->bounds().size.height, c.size.height) << c.name;
         EXPECT_EQ(screen->scale(), c.scale) << c.name;
+        EXPECT_EQ(screen->pixelSize().width, c.size.width * c.scale) << c.name;
+        EXPECT_EQ(screen->pixelSize().height, c.size.height * c.scale) << c.name;
     }
     hw::Displays::setShared(nullptr);
     hw::DeviceIdentity::setShared(nullptr);
